The sync dialog test covers only what happens when the user presses OK. No test closes the dialog without OK, so a field that leaked into the settings early would go unnoticed. After OK, only the password is read back from the controller's account, and the offline test never checks what a caller of `sync_now` is handed or whether the store is left alone. Please cover these cases. The controller setup is also spelled out in full three times. It should be stated once, so that each test shows only what it does differently.

The first two tests build their `t_sync_controller` from the same fourteen-line braced list of window, settings, store lambda, empty callbacks, two empty strings, clock and locale. The offline test writes the list again in a more compact form, where only the status callback and the data file name really differ. A reader has to compare the lists entry by entry to find that out, because the entries are positional and many of them are empty lambdas. A new test would need a fourth copy, so I deal with the setup first.

The checks have gaps as well. In the first test the settings are compared after `dialog.keep()`, but from the controller only `controller.account().password` is read. The account is what a sync works with, and its address, its user and its permission for plain http are never looked at. If the dialog stored the right values and the account were then assembled from the wrong ones, this test would still pass.

The other gap is the way out of the dialog that is not OK. The header says that `keep()` takes the fields into the settings, as OK does, which implies that leaving by any other route must not. Both existing dialog tests call `keep()`, so nothing pins that down. A checkbox connected straight to `t_settings` would go unnoticed today.

For the setup I want a function that returns a `t_sync_host`, which I call `quiet_host`. It takes the window, the settings, the store and the clock, and fills the rest with callbacks that do nothing and empty file names. The two dialog tests then need one line to build their controller. The offline test takes the same host and assigns the members it cares about by name, so `host.status` and `host.data_file_name` say what they are, which a position in a long list does not.

A fixture object that owns the window, settings, store, clock and controller is the obvious alternative. I decide against it because many existing checks read `settings` or `controller` as a local variable, and all of them would have to be rewritten for no gain in coverage. It would also hide the order of construction, which matters here. With a host function the locals stay in each test, declared before the controller and therefore destroyed after it.

That lifetime needs care, because `t_sync_host` holds references to the window, the settings and the clock, and the store lambda captures the store by reference. The function must therefore take all four by reference and must not create any of them itself. Returning the host by value is fine, since copying a struct with reference members only binds the new references to the same objects. Assigning to its `std::function` and string members afterwards is allowed too; only assignment of the whole struct would not be. I state the lifetime rule in the comment on the function.

In the first test I read `controller.account()` once and compare four members. With the present inputs, the settings hold the diary calendar's address and the user `alice` after `keep()`. I expect `account.url.toString()` to equal the stored address, `account.user` to be `alice`, `account.allow_unencrypted` to be true and the password to be `wonderland`, as it already is. I compare the address with `settings.sync_url` rather than with a second literal, because an earlier check in that test has already fixed the setting's own value.

I also add `controller.configured()` there. The test for the empty address already requires it to be false when no address is left, so a true result after a complete account has been kept gives the other half. This test has an address and has switched the sync on, so the expectation holds whether or not `configured()` also looks at the switch, which I have not confirmed.

The new test for closing without OK needs starting values that differ from what is typed, otherwise it proves nothing. The settings begin with the user `alice`, plain http allowed, and the default values for the address and the sync switch, which are empty and off. The dialog then gets another user, some text in the address and password fields, the sync switched on and plain http switched off. The two switches start out different and both are flipped, so writing either of them early is detected.

After `dialog.reject()` I expect `sync_url` to be empty, `sync_user` to be `alice`, `sync_enabled` to be false and `sync_allow_unencrypted` to be true. If `keep()` ran instead, the user would be `other` and the plain http permission would be gone. The password needs its own check through `controller.account().password`, because it is not part of `t_settings` at all. It should be empty, since no secret store answers on this bus and nothing has been handed to the controller.

In the offline test the third run is the right one to start with a callback. The controller's header promises that `done` runs with the outcome's error, and that the signal carries an error which is empty only when both sides are in step. At present all the test shows is that the text for the user appears once, that `finished` still carries a failure and that `last_synced()` stays empty. A caller waiting for its own answer could be left without one and the test would pass.

I collect the errors in a vector rather than a single `QString`, so that the test can also require exactly one call. After the third run `told` still has one entry, `Sync: offline, 0 changes waiting`, while `handed` must have one entry equal to the argument of the last `finished` signal. The callback should have run by the time `finished.wait` returns, whether it comes just before or just after the signal, because the wait's event loop can only return once the code that emitted the signal has finished.

The same test is a good place to check that a failed sync leaves the store alone. The host has callbacks for each record added and each key removed, and today both are empty lambdas. Counting the calls of both in one integer and expecting 0 after three failed runs is enough, since without an answer from the server there is nothing to bring into the store. The vectors and the counter are declared before the controller, for the same reason as `told` is now.

The rest is upkeep. The comments that say the dialog is always ended with `keep()`, and that only one variable is written by a callback, have to follow the new cases. I include `t_sync_host.h` directly, because the test now names that type itself. No existing comparison is dropped or loosened, and the inputs of the three existing tests stay the same; the only difference is the callbacks that the offline test now records.

@@ -1,8 +1,10 @@
 // The Sync dialog on the offscreen platform, with no secret store on this session bus: OK
 // keeps the address, the user, the switches and the chosen calendar in the settings, the
-// password in this run only (and says why), never in the settings.
+// password in this run only (and says why), never in the settings. Closing the dialog without
+// OK leaves the settings and the password as they were.
 #include "app/sync/t_sync_controller.h"
 #include "app/sync/t_sync_dialog.h"
+#include "app/sync/t_sync_host.h"
 #include "messages/t_mess_list.h"
 #include "settings/t_settings.h"
 
@@ -18,7 +20,21 @@
 #include <string>
 #include <vector>
 
-// Fills the dialog's widgets directly, calls keep() without showing the dialog, and reads the
+namespace
+{
+// A host whose callbacks do nothing and whose file names are empty; a test that watches one of
+// them sets that member before it builds the controller. The host refers to all four arguments,
+// so they must outlive the controller.
+t_sync_host quiet_host(QWidget& window, t_settings& settings, t_mess_list& store,
+                       const t_clock& clock)
+{
+    return {window, settings, [&store] { return &store; }, [] {}, [](const t_list_itm&) {},
+            [](const t_mess_key&) {}, [] {}, [] { return std::string(); },
+            [](const std::string&) {}, [](const std::string&) {}, "", "", clock, t_locale_info{}};
+}
+} // namespace
+
+// Fills the dialog's widgets directly, calls keep() or reject() without showing it, and reads the
 // result back from the settings and the controller. The last test leaves the dialog out and drives
 // the controller through store_ready(), store_changed() and sync_now(), waiting for its finished
 // signal. Each test builds its own window, settings, store and clock before the controller that
@@ -41,20 +57,7 @@
         t_settings settings;
         t_mess_list store;
         const t_fixed_clock clock(encode_date(2031, 3, 20));
-        t_sync_controller controller({window,
-                                      settings,
-                                      [&] { return &store; },
-                                      [] {},
-                                      [](const t_list_itm&) {},
-                                      [](const t_mess_key&) {},
-                                      [] {},
-                                      [] { return std::string(); },
-                                      [](const std::string&) {},
-                                      [](const std::string&) {},
-                                      "",
-                                      "",
-                                      clock,
-                                      {}});
+        t_sync_controller controller(quiet_host(window, settings, store, clock));
         t_sync_dialog dialog(settings, controller);
         dialog.UrlEdit->setText("http://127.0.0.1:5232/");
         // Blanks typed around the name are dropped: " alice " is kept as "alice".
@@ -73,11 +76,41 @@
         QCOMPARE(QString::fromStdString(settings.sync_user), QStringLiteral("alice"));
         QVERIFY(settings.sync_enabled);
         QVERIFY(settings.sync_allow_unencrypted);
-        QCOMPARE(controller.account().password, QStringLiteral("wonderland"));
+        // The account a sync works with is the one the dialog kept.
+        const t_sync_account account = controller.account();
+        QCOMPARE(account.url.toString(), QString::fromStdString(settings.sync_url));
+        QCOMPARE(account.user, QStringLiteral("alice"));
+        QVERIFY(account.allow_unencrypted);
+        QCOMPARE(account.password, QStringLiteral("wonderland"));
+        QVERIFY(controller.configured());
         QVERIFY2(dialog.NoteLabel->text().contains("this run only"),
                  qPrintable(dialog.NoteLabel->text()));
         // The note explains where the password went and must not show the password itself.
         QVERIFY(!dialog.NoteLabel->text().contains("wonderland"));
+    }
+
+    void closing_without_ok_leaves_everything_as_it_was()
+    {
+        QWidget window;
+        t_settings settings;
+        // Every value differs from what the dialog is given below, and the switches from each other.
+        settings.sync_user = "alice";
+        settings.sync_allow_unencrypted = true;
+        t_mess_list store;
+        const t_fixed_clock clock(encode_date(2031, 3, 20));
+        t_sync_controller controller(quiet_host(window, settings, store, clock));
+        t_sync_dialog dialog(settings, controller);
+        dialog.UrlEdit->setText("typed and dropped");
+        dialog.UserEdit->setText("other");
+        dialog.PasswordEdit->setText("typed and dropped");
+        dialog.EnabledCheck->setChecked(true);
+        dialog.AllowUnencryptedCheck->setChecked(false);
+        dialog.reject();
+        QVERIFY(settings.sync_url.empty());
+        QCOMPARE(QString::fromStdString(settings.sync_user), QStringLiteral("alice"));
+        QVERIFY(!settings.sync_enabled);
+        QVERIFY(settings.sync_allow_unencrypted);
+        QVERIFY(controller.account().password.isEmpty());
     }
 
     void an_empty_address_switches_the_calendar_off()
@@ -88,20 +121,7 @@
         settings.sync_url = "https://dav.example.org/cal/";
         t_mess_list store;
         const t_fixed_clock clock(encode_date(2031, 3, 20));
-        t_sync_controller controller({window,
-                                      settings,
-                                      [&] { return &store; },
-                                      [] {},
-                                      [](const t_list_itm&) {},
-                                      [](const t_mess_key&) {},
-                                      [] {},
-                                      [] { return std::string(); },
-                                      [](const std::string&) {},
-                                      [](const std::string&) {},
-                                      "",
-                                      "",
-                                      clock,
-                                      {}});
+        t_sync_controller controller(quiet_host(window, settings, store, clock));
         t_sync_dialog dialog(settings, controller);
         QCOMPARE(dialog.UrlEdit->text(), QStringLiteral("https://dav.example.org/cal/"));
         dialog.UrlEdit->clear();
@@ -114,7 +134,8 @@
     }
 
     // The window's sync against a server that is not there (a closed port of this machine):
-    // "offline" once with the changes waiting, not again at the next failure of that kind.
+    // "offline" once with the changes waiting, not again at the next failure of that kind. A
+    // caller of sync_now() is handed the failure all the same, and the store is left alone.
     void an_unreachable_server_is_told_once_as_offline()
     {
         QWidget window;
@@ -123,14 +144,16 @@
         settings.sync_enabled = true;
         t_mess_list store;
         const t_fixed_clock clock(encode_date(2031, 3, 20));
-        // Declared before the controller, whose callback appends to it by reference.
+        // Declared before the controller, whose callbacks write to them by reference.
         std::vector<std::string> told;
-        t_sync_controller controller(
-            {window, settings, [&] { return &store; }, [] {}, [](const t_list_itm&) {},
-             [](const t_mess_key&) {}, [] {}, [] { return std::string(); },
-             [&](const std::string& text) { told.push_back(text); }, [](const std::string&) {}, "",
-             QDir::temp().filePath("horavex-sync-test.dat").toStdString(), clock, t_locale_info{}},
-            nullptr);
+        std::vector<QString> handed;
+        int store_edits = 0;
+        t_sync_host host = quiet_host(window, settings, store, clock);
+        host.added = [&](const t_list_itm&) { ++store_edits; };
+        host.removed = [&](const t_mess_key&) { ++store_edits; };
+        host.status = [&](const std::string& text) { told.push_back(text); };
+        host.data_file_name = QDir::temp().filePath("horavex-sync-test.dat").toStdString();
+        t_sync_controller controller(host);
         // Connected before the first run starts so that no signal is missed.
         QSignalSpy finished(&controller, &t_sync_controller::finished);
         controller.store_ready();
@@ -141,7 +164,8 @@
         controller.store_changed();
         controller.sync_now();
         QVERIFY(finished.wait(10000));
-        controller.sync_now();
+        // This run has a caller that waits for its outcome.
+        controller.sync_now([&](const QString& error) { handed.push_back(error); });
         QVERIFY(finished.wait(10000));
         // Three runs have finished without reaching the server, yet the text was given once.
         QCOMPARE(told.size(), std::size_t(1));
@@ -150,6 +174,11 @@
         // The first argument of finished carries the failure text: a repeated failure is not told
         // to the user again but is still reported here.
         QVERIFY(!finished.last().at(0).toString().isEmpty());
+        // The caller of the last run got that same text, once.
+        QCOMPARE(handed.size(), std::size_t(1));
+        QCOMPARE(handed[0], finished.last().at(0).toString());
+        // Without an answer there is nothing to add to the store or to remove from it.
+        QCOMPARE(store_edits, 0);
         // last_synced() stays empty, as no run got through to the server.
         QVERIFY(!controller.last_synced());
     }
